The start-up tests leave gaps around passwords, restarts and restores. With password protection on, nothing checks that a right first password is asked for only once, or that the third try can still succeed. Nothing checks that a restart opens the database the first start made, or that closing the restore form without reading a backup stages nothing. The daily backup is judged by file name and time alone, and the prompt is never emptied. Please cover these cases. Also split the main window test, so that a failure names the behaviour that broke. Keep every existing check.

The test that shows the main window has grown into four tests under one name. After the status labels it goes on to the style chooser, then checks that the menu at index 11 is hidden, reads PRG_VER, clicks through the background pictures and finally double-clicks Image2. A failure in any of these is reported under a title about the settings being loaded. The menu check also sits well before the double click it belongs to, and its comment has to point the reader further down.

I split that test at its existing seams and keep every expectation. The PRG_VER check is about the loaded database, so it moves up to the end of the main window test. The hidden-menu check moves next to the Image2DblClick call that makes the menu visible. The style chooser and the ten background clicks each get a start of their own, with their assertions unchanged.

The split does give the later parts a fresh start instead of the state left by the earlier ones. For the pictures this matters, because the expected string 1234567890 assumes that the first click gives 1. The old test met that condition after a start on a new database, and the new test also begins that way, so the assumption carries over. I keep the new tests in the old order, so that whatever the session carries from one test to the next arrives in the same sequence as before.

The password tests have a different weakness. One scripts a wrong password followed by the right one, and the other covers three wrong ones. The two ends of the permitted range are missing: a right password at the first prompt, and a right one at the last prompt before the program gives up. The second is where an off-by-one in the attempt counter would hide. A program that gave up after two wrong answers without looking at the third could still satisfy the one-wrong-then-right case.

Take the answers rossz, rossz, dolgozo. No present test plays that sequence. In the new test dialogCount has to be 3 and the first three messages have to be login::kNotice, login::kWrong and login::kWrong. login::kGiveUp must not appear, the main window must stay visible, and aktdolgozokod must be 002. I compare only the first three messages, as the existing test does with its first two, because a later message unrelated to the login should not decide this case.

For the single answer dolgozo I expect one dialog, the notice, and no refusal. The test then sends another WindowActivate event to the main window. This is the situation a user meets after closing any other form, and a prompt that came back each time would make the program unusable. The scripted queue is empty by then, and ScriptedModal rejects a dialog it has no handler for but still counts it. An unwanted prompt therefore shows as a dialogCount of 2 instead of hanging the test.

Both existing password tests prepare themselves with the same steps: a first start, an UPDATE that sets KELLJELSZO to 1, and closeForms. Two more tests would make four copies, so I move the steps into a fixture method, protectWithPassword. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first start would let the body continue and produce a misleading second failure.

The prompts are scripted by lambdas that differ only in their text, so a second method, password, returns such a handler for a given text. It captures the text by value, because the handler runs long after the call that made it. The alternative would be a parameterised test over the number of wrong answers. I decide against it because the cases expect different things: one ends in a second activation, another in the absence of the farewell message. Separate names also read better in a failure report.

The restart case needs a test of its own. The fixture keeps one database name per test, so closing the forms and starting again reaches the same database. The first start must announce a new, empty database, and the second must not. I also read the number of rows in the system table after each start and expect the two numbers to agree. I compare them rather than write down a fixed count, since the point is that the second start leaves the table alone. A guard that the first number is above 0 keeps the comparison from passing on an empty table.

In the restore test, answering No is checked by the messages and by a dialogCount of 0, and answering Yes continues straight to a form that reads a backup. The user who answers Yes and then closes the form is missing. I add that run between the two. ScriptedModal rejects the form by default, so the script needs only the two message answers. The start still has to return false, one dialog has to have opened, and hasPendingRestore has to be false for the working directory.

I make the same hasPendingRestore check after the No answer. It costs one line and states the consequence of that answer directly. It also protects the final part of the test, which expects a staged restore: with both earlier checks in place, that staging can only come from the form that really read the archive. The existing clean-up at the end of the test is not affected.

The backup test currently proves that a file with today's name exists and that a second close does not change its time. A truncated or empty zip with the right name would satisfy both checks. zipbackup::checkArchive applies the rules a restore uses and throws when an archive breaks them, so I run the day's file through it and look for the data file of the system table. I ignore letter case in that lookup, since file names may be stored differently between platforms. A thrown BackupError also fails the test, which is the right result.

The prompt test ends at abx with three # signs. I continue from there with three backspaces. Under the new lines typed() and the mask must both be empty, and typing y afterwards must give y with a single #. This catches a mask that keeps a stale character after the last deletion. I stop at exactly three backspaces, because what a fourth one should do on an empty prompt is a separate question that I do not want to settle here.

All of this describes behaviour the program should already have, so I expect no production code to follow. The places I would look at first after running the suite are the second activation after a login and the archive check, since both rest on code outside this file. The cost is a few more full program starts, which is acceptable for tests whose purpose is to exercise exactly that.

@@ -44,6 +44,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,25 @@
         for (QChar c : text)
             Jelszobekeres()->FormKeyPress(c);
         Jelszobekeres()->Button1Click();
+    }
+    // A scripted answer for one prompt: types the text and presses OK.
+    std::function<int(QDialog&)> password(const QString& text) {
+        return [this, text](QDialog&) {
+            typePassword(text);
+            return QDialog::Accepted;
+        };
+    }
+    // Makes the database with a first start and turns the password protection on in it. The table
+    // exists only because of that start, and the setting takes effect at the next one, which is
+    // left to the test. Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+    // only this function.
+    void protectWithPassword() {
+        {
+            ScriptedModal modal;
+            ASSERT_TRUE(startup::start(*qApp));
+        }
+        db::Connection::main().exec("UPDATE `system` SET KELLJELSZO = 1");
+        startup::closeForms();
     }
     QString name;
     // Static because GoogleTest builds a new fixture object for each test; an ordinary member
@@ -99,7 +119,13 @@
     // a code; after a real login both hold the code, such as 002 in the password test.
     EXPECT_EQ(session::current().aktdolgozokod, "nem kell");
     EXPECT_EQ(Fooldal()->Cmb_vcl_stilusok->currentText(), ui::defaultStyleName());
-    // The style chooser: an unknown name is refused and the look stays.
+    EXPECT_EQ(db::Connection::main().scalar("SELECT PRG_VER FROM `system`").toString(), "222");
+}
+
+// The style chooser: an unknown name is refused and the look stays; a known one is applied.
+TEST_F(StartupTest, TheStyleChooserRefusesAnUnknownNameAndAppliesAKnownOne) {
+    ScriptedModal modal;
+    ASSERT_TRUE(startup::start(*qApp));
     Fooldal()->Cmb_vcl_stilusok->addItem("Nincs ilyen stílus");
     // A combo box that is not editable can only select a text in its list, so the unknown name was
     // added first. The change handler is then called by hand.
@@ -118,12 +144,11 @@
     Fooldal()->Cmb_vcl_stilusok->setCurrentText(ui::defaultStyleName());
     Fooldal()->Cmb_vcl_stilusokChange();
     EXPECT_FALSE(Fooldal()->Labtulajdonos->autoFillBackground());
-    // Hidden at first; the double click on Image2 further down makes this same menu visible and
-    // sets progmod.
-    EXPECT_FALSE(Fooldal()->topMenus.value(11)->menuAction()->isVisible());
-    EXPECT_EQ(db::Connection::main().scalar("SELECT PRG_VER FROM `system`").toString(), "222");
-
-    // Ten clicks on the background go round the ten pictures.
+}
+
+TEST_F(StartupTest, TenClicksOnTheBackgroundGoRoundTheTenPictures) {
+    ScriptedModal modal;
+    ASSERT_TRUE(startup::start(*qApp));
     QStringList seen;
     for (int i = 0; i < 10; ++i) {
         Fooldal()->Image1Click();
@@ -131,9 +156,39 @@
     }
     // The joined digits check both the step and the wrap: the ninth click gives 9, the tenth 0.
     EXPECT_EQ(seen.join(""), "1234567890");
+}
+
+TEST_F(StartupTest, ADoubleClickOnImage2ShowsTheHiddenMenu) {
+    ScriptedModal modal;
+    ASSERT_TRUE(startup::start(*qApp));
+    // Hidden at first; the double click makes this same menu visible and sets progmod.
+    EXPECT_FALSE(Fooldal()->topMenus.value(11)->menuAction()->isVisible());
     Fooldal()->Image2DblClick();
     EXPECT_TRUE(Fooldal()->topMenus.value(11)->menuAction()->isVisible());
     EXPECT_TRUE(session::current().progmod);
+}
+
+// The second start finds what the first one made: it announces no new
+// database and leaves the settings table as it was.
+TEST_F(StartupTest, ARestartOpensTheDatabaseTheFirstStartMade) {
+    const QString countSettings = "SELECT COUNT(*) FROM `system`";
+    int rows = 0;
+    {
+        ScriptedModal modal;
+        ASSERT_TRUE(startup::start(*qApp));
+        EXPECT_TRUE(modal.saw("új, üres adatbázis"));
+        rows = db::Connection::main().scalar(countSettings).toInt();
+    }
+    // Without a row the comparison at the end would prove nothing.
+    ASSERT_GT(rows, 0);
+    startup::closeForms();
+
+    ScriptedModal modal;
+    ASSERT_TRUE(startup::start(*qApp));
+    EXPECT_FALSE(modal.saw("új, üres adatbázis"));
+    EXPECT_TRUE(Fooldal()->databaseReady());
+    EXPECT_EQ(Fooldal()->Llogin_emb->text(), name);
+    EXPECT_EQ(db::Connection::main().scalar(countSettings).toInt(), rows);
 }
 
 // What the kitchen command writes opens as the program's own database: no
@@ -236,6 +291,19 @@
         EXPECT_TRUE(modal.texts()[0].contains("(system) üres"));
         EXPECT_TRUE(modal.texts()[1].startsWith("Kíván most egy adatmentést visszatölteni?"));
         EXPECT_EQ(modal.dialogCount, 0);
+        EXPECT_FALSE(backuppending::hasPendingRestore(QDir::currentPath()));
+    }
+    startup::closeForms();
+
+    // Yes, but the restore form is closed without reading a backup: nothing is staged.
+    {
+        ScriptedModal modal;
+        modal.answer(QMessageBox::Ok);
+        modal.answer(QMessageBox::Yes);
+        // No handler for the form is given, so it is rejected as soon as it opens.
+        EXPECT_FALSE(startup::start(*qApp));
+        EXPECT_EQ(modal.dialogCount, 1);
+        EXPECT_FALSE(backuppending::hasPendingRestore(QDir::currentPath()));
     }
     startup::closeForms();
 
@@ -260,26 +328,13 @@
 }
 
 TEST_F(StartupTest, PasswordProtectionAsksAtActivation) {
-    {
-        ScriptedModal modal;
-        ASSERT_TRUE(startup::start(*qApp));
-    }
-    // The table exists only because the first start created the database; the setting takes effect
-    // at the next start.
-    db::Connection::main().exec("UPDATE `system` SET KELLJELSZO = 1");
-    startup::closeForms();
+    ASSERT_NO_FATAL_FAILURE(protectWithPassword());
 
     ScriptedModal modal;
     // Scripted in order: the first prompt gets a wrong password, the second the right one, so two
     // dialogs are expected.
-    modal.dialogs.push_back([&](QDialog&) {
-        typePassword("rossz");
-        return QDialog::Accepted;
-    });
-    modal.dialogs.push_back([&](QDialog&) {
-        typePassword("dolgozo");
-        return QDialog::Accepted;
-    });
+    modal.dialogs.push_back(password("rossz"));
+    modal.dialogs.push_back(password("dolgozo"));
     // The start succeeds before any password is given; the prompt comes when the main window's
     // activation is processed.
     ASSERT_TRUE(startup::start(*qApp));
@@ -292,13 +347,47 @@
     EXPECT_EQ(session::current().aktdolgozokod, "002");
 }
 
+TEST_F(StartupTest, TheRightPasswordIsAskedForOnce) {
+    ASSERT_NO_FATAL_FAILURE(protectWithPassword());
+
+    ScriptedModal modal;
+    modal.dialogs.push_back(password("dolgozo"));
+    ASSERT_TRUE(startup::start(*qApp));
+    Fooldal()->activateWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(modal.dialogCount, 1);
+    EXPECT_TRUE(modal.saw(login::kNotice));
+    EXPECT_FALSE(modal.saw(login::kWrong));
+    EXPECT_EQ(session::current().aktdolgozokod, "002");
+    // The main window is activated again whenever another form closes. The script is empty by now,
+    // so a further prompt would be rejected, but counted.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(Fooldal(), &activate);
+    QApplication::processEvents();
+    EXPECT_EQ(modal.dialogCount, 1);
+    EXPECT_EQ(Fooldal()->Ldolgkod->text(), "002");
+}
+
+// The last try before the program gives up counts like the first.
+TEST_F(StartupTest, TheThirdPasswordCanStillBeTheRightOne) {
+    ASSERT_NO_FATAL_FAILURE(protectWithPassword());
+
+    ScriptedModal modal;
+    modal.dialogs.push_back(password("rossz"));
+    modal.dialogs.push_back(password("rossz"));
+    modal.dialogs.push_back(password("dolgozo"));
+    ASSERT_TRUE(startup::start(*qApp));
+    Fooldal()->activateWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(modal.dialogCount, 3);
+    EXPECT_EQ(modal.texts().mid(0, 3), QStringList({login::kNotice, login::kWrong, login::kWrong}));
+    EXPECT_FALSE(modal.saw(login::kGiveUp));
+    EXPECT_TRUE(Fooldal()->isVisible());
+    EXPECT_EQ(session::current().aktdolgozokod, "002");
+}
+
 TEST_F(StartupTest, ThreeWrongPasswordsEndTheProgram) {
-    {
-        ScriptedModal modal;
-        ASSERT_TRUE(startup::start(*qApp));
-    }
-    db::Connection::main().exec("UPDATE `system` SET KELLJELSZO = 1");
-    startup::closeForms();
+    ASSERT_NO_FATAL_FAILURE(protectWithPassword());
 
     // Emptied first, so that the check for zip files at the end sees only what this run wrote.
     QDir("mentes").removeRecursively();
@@ -376,6 +465,10 @@
     // second close find the file.
     const QString today = "A" + QDate::currentDate().toString("yyMMdd") + "_pelvar222.zip";
     EXPECT_EQ(QDir("mentes").entryList({"*.zip"}), QStringList{today});
+    // The name alone does not make a backup: the file must pass the check a restore makes, which
+    // throws on a bad archive, and hold the settings table's data.
+    const QStringList packed = zipbackup::checkArchive(QDir("mentes").absoluteFilePath(today));
+    EXPECT_TRUE(packed.contains("system.MYD", Qt::CaseInsensitive));
     const QDateTime written = QFileInfo("mentes/" + today).lastModified();
     // A second close on the same day finds the day's file and writes none.
     startup::closeForms();
@@ -397,6 +490,14 @@
     prompt.FormKeyPress(QChar('x'));
     EXPECT_EQ(prompt.ed_jelszokeres->text(), "abx");
     EXPECT_EQ(prompt.csillagsor->text(), "###");
+    // Deleting all three leaves no # behind, and the next character starts afresh.
+    for (int i = 0; i < 3; ++i)
+        prompt.FormKeyPress(QChar(8));
+    EXPECT_TRUE(prompt.typed().isEmpty());
+    EXPECT_TRUE(prompt.csillagsor->text().isEmpty());
+    prompt.FormKeyPress(QChar('y'));
+    EXPECT_EQ(prompt.typed(), "y");
+    EXPECT_EQ(prompt.csillagsor->text(), "#");
 }
 
 } // namespace
